The properties palette constructs a page object, with all its controls, for each tab and for each element type in the table while it is being built. Most sessions touch only a few of them. A page should come into being only when its tab is chosen or its element type is first selected, so that start-up does not pay for pages nobody opens.

An element type whose page cannot be made currently leaves the Attributes tab blank. It should get the generic page, as a type without its own page does. Page positions, record count and tab behaviour must stay as they are.

BuildPages goes only half of the way towards making pages on demand. Its comment says that each element page makes its window when first asked for, and bMade does record that. The call beneath the comment, however, is AddElementPage(entry.nElementType, entry.pfnMake()), so the maker of every row with a maker runs while the palette is being built. The tab loop does the same with kTabs[i].pfnMake(). Only the window is deferred; the C++ object, with its edits, combos and pickers as members, is constructed for every tab and every registered type.

The object exists that early for two reasons. MakePage needs something to pass to CreatePage, and PagePlace reads record.pPage->GetTemplateID() to learn the size of a page that has no window yet. If both answers can be found without a page, the object can wait. The element table already holds them, because each row has nTemplateId next to pfnMake. Only the tabs lack a template id.

So I give STabEntry an nTemplateId and fill it with the ids that the page classes pass to CPropDlg: 27070 for the generic page, 312 for fill and stroke, 27074 for font and 27071 for miter. A small local function, FindPageSource, then finds the template and the maker for a record: by nTab in kTabs, otherwise by nElementType in the element table. PageTemplateOf asks the page when there is one and the source when there is none.

The more obvious design stores the maker and the template id in SPageRecord. That struct belongs to the class's public interface, and its fields would only repeat what the two tables already say. The lookup runs when a page is placed or made, which happens about once per record, so a linear search of the table is cheap enough. I prefer it to widening the record.

MakePage becomes the one place where a record gets its page. It asks PagePlace first, because once bMade is set PagePlace reads the rectangle from the window. It then sets bMade, runs the maker if the record has no page, and passes the page to CreatePage. SetFocusOnCreate(false) must stay before the window is created: pages are still made while the user may be typing in the view, and the existing comment explains what goes wrong if a new field takes the focus.

The first tab is a special case today. AddTab makes the generic page at once, at the top of the page area, and BuildPages moves it below the id strip when the strip exists. With deferred pages I can drop both steps. PagePlace puts any record with nTab <= 0 below the strip, so the generic page and the element pages follow one rule, and the generic page is made when it is first needed. The id strip has nTab -1 as well, but m_rcIdStrip is still empty when the strip is placed, so it goes to rcArea.top as it does now.

Take a tab row for which rcArea.top is 52, and an id strip 30 pixels high. At present the generic page is created at y 52, the strip takes 52 to 82, and MoveTo then puts the generic page at 82. In the new code the strip takes 52 to 82 first, and the generic page is created and placed at 82 in one go. A fill and stroke page goes to 52 both before and after, because its nTab is 1.

FitTabRow also has a block that shifts existing pages when the height of the tab row changes. It matters today because the generic page exists while the later tabs are still being inserted. AddTab calls FitTabRow, and in the new code no tab or element page exists until all the tabs are in. The block would never find a page to move, so it goes, together with nOldBottom. Pages made later read the final tab row through PageArea.

The second problem is failure. If a maker returns null, or the page's template cannot be created, the record exists all the same. GetPageForTab finds it by type and returns it, so the Attributes tab has no window to show for that element. GetPageOfType likewise returns null or a page without a window. Yet a type with no row gets the generic page, and that is the better answer here too.

For this, CreatePage returns null when the window cannot be made, so a page without a window is not kept. MakePage's result then tells whether the page is usable. GetPageForTab returns the type's own record only if MakePage gave a page; otherwise it falls through to the generic record. GetPageOfType follows the same rule, so the page shown and the page asked for by type agree. Since bMade is set before the attempt, a failing page is tried once and not again at every refresh.

Suppose the first selected element is a filter primitive of type 29 and its maker returns null. Today the type's record matches, MakePage leaves pPage null, and the record is returned with nothing to show. In the new code MakePage returns null, the condition fails, and the generic record is made if necessary and returned. For a rectangle, FindElementRecord finds the same record as the loop did, its page is constructed then, and the record returned is the same one.

GetPageForTab's own loop over the records duplicates FindElementRecord, so I call that function instead. The check for type 2 stays in front of it. The record count does not change: each tab, the strip and every table row with a maker still add one record, in the same order, so the indexes stored in the tabs' lParam stay valid.

Two side effects deserve attention. The id strip's window is now created before the generic page's, which reverses the two in the parent's child list and so in the tab order. The generic page is declared as an empty page, so the keyboard should notice nothing. Page constructors also now run during a refresh instead of during initialisation, often inside a hint broadcast. Their windows were already being created there, so this is probably harmless, but I still have to check that no page control registers itself as a listener in its constructor.

Tests should pin down that GetPageCount is unchanged after initialisation, that GetPageOfType answers the same pointer twice for one type, and that the generic page starts at the id strip's bottom edge. The palette tests already compare GetPageOfType with the page shown, and that equality must hold for ordinary types and for unknown ones. The rectangle row matters most for its template id, because FitToRectPage now sizes the palette from the table's value before any rectangle page exists; a test comparing that id with the made page's GetTemplateID would protect it.

@@ -27,6 +27,8 @@
 struct STabEntry {
   UINT nStringId;
   UINT nBitmapId;
+  // The template the page is built on: it tells the page's size before there is a page.
+  UINT nTemplateId;
   KPropertyPageMaker pfnMake;
 };
 
@@ -41,18 +43,22 @@
   return KMakeFilterPage(nType);
 }
 
-// The four tabs.
+// The four tabs. A tab's page is made when the tab first has to show it; the first tab's is the
+// generic page, which stands in for every element type without a page of its own.
 const STabEntry kTabs[] = {
-    {3022, 203, &MakeGenericPage},
-    {3023, 964, &Make<CPropFillStrokeDlg>},
-    {3024, 1798, &Make<CPropFontDlg>},
-    {3025, 1735, &Make<CPropMiterDlg2>},
+    {3022, 203, 27070, &MakeGenericPage},
+    {3023, 964, 312, &Make<CPropFillStrokeDlg>},
+    {3024, 1798, 27074, &Make<CPropFontDlg>},
+    {3025, 1735, 27071, &Make<CPropMiterDlg2>},
 };
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
 
 }  // namespace
 
 // The element table, in registration order. To give a type its page, put the function that
-// makes the page (a CPropDlg built on its template) in the type's row.
+// makes the page (a CPropDlg built on its template) in the type's row. The function runs when
+// an element of the type is first selected; until then the row's template stands for the page,
+// so it has to be the one the page is built on.
 const std::vector<SPropertyPageEntry>& KPropertyPageTable() {
   static const std::vector<SPropertyPageEntry> s_table = {
       {kTypeA, 27080, &Make<CPropLinkDlg>},
@@ -84,6 +90,42 @@
   return s_table;
 }
 
+namespace {
+
+// What a record's page is made from while there is no page yet.
+struct SPageSource {
+  UINT nTemplateId = 0;
+  KPropertyPageMaker pfnMake = nullptr;
+};
+
+// A tab's source stands in its row of kTabs, an element type's in its row of the element table.
+// The id strip needs none: its page is handed over when its record is added.
+SPageSource FindPageSource(const CPropertiesDlg::SPageRecord& record) {
+  SPageSource source;
+  if (record.nTab >= 0) {
+    if (record.nTab < kTabCount) {
+      source.nTemplateId = kTabs[record.nTab].nTemplateId;
+      source.pfnMake = kTabs[record.nTab].pfnMake;
+    }
+    return source;
+  }
+  for (const SPropertyPageEntry& entry : KPropertyPageTable())
+    if (entry.nElementType == record.nElementType) {
+      source.nTemplateId = entry.nTemplateId;
+      source.pfnMake = entry.pfnMake;
+      break;
+    }
+  return source;
+}
+
+// The template of the record's page, or of the page it will have once made; 0 for none.
+UINT PageTemplateOf(const CPropertiesDlg::SPageRecord& record) {
+  if (record.pPage) return record.pPage->GetTemplateID();
+  return FindPageSource(record).nTemplateId;
+}
+
+}  // namespace
+
 int KRegisterPropertyIcons(KSvgPictureRenderer pfnRender) {
   const std::string strFolder = KGetDataFolder();
   if (!pfnRender || strFolder.empty()) return 0;
@@ -169,8 +211,10 @@
   return CDynamicDialog::PreTranslateMessage(pMsg);
 }
 
+// Null when the page's window cannot be made: a page without a window shows nothing and is not
+// kept, so that the caller can put another in its place.
 std::unique_ptr<CPropDlg> CPropertiesDlg::CreatePage(std::unique_ptr<CPropDlg> pPage) {
-  if (!pPage || !pPage->CreatePage(this)) return pPage;
+  if (!pPage || !pPage->CreatePage(this)) return nullptr;
   pPage->EnableWindow(FALSE);
   DisableChildWindows(pPage.get());
   pPage->EnablePageToolTips();
@@ -208,18 +252,19 @@
     // Tab goes as the palette lies: the strip, the tabs, then the page they show.
     m_tabs.PlaceInTabOrderAfter(m_pVisibility.get());
   }
-  for (int i = 0; i < 4; ++i) AddTab(i, kTabs[i].nStringId, kTabs[i].nBitmapId, kTabs[i].pfnMake());
+  // The tabs come without their pages: MakePage makes each when its tab first shows it.
+  for (int i = 0; i < kTabCount; ++i) AddTab(i, kTabs[i].nStringId, kTabs[i].nBitmapId, nullptr);
+  // The id strip is made at once: the pages of the Attributes tab, the generic one and the
+  // element types', take their place from its bottom.
   m_nIdStrip = static_cast<int>(m_records.size());
   AddElementPage(kAnyElementType, std::make_unique<CPropCommonAttributesDlg>(), true);
-  if (CPropDlg* pStrip = GetIdStrip()) {
-    pStrip->GetWindowRect(&m_rcIdStrip);
-    if (!IsRectEmpty(&m_rcIdStrip)) MoveTo(m_records[0]->pPage.get(), m_rcIdStrip.left, m_rcIdStrip.bottom);
-  }
+  if (CPropDlg* pStrip = GetIdStrip()) pStrip->GetWindowRect(&m_rcIdStrip);
   m_nFirstElementPage = static_cast<int>(m_records.size());
-  // The element types' pages are many and only the selection's shows: each makes its window
-  // when first asked for, so that the palette (and the program's start) does not wait for all.
+  // The element types' pages are many and only the selection's shows: a type has its record
+  // alone, and its page and the page's window are made when first asked for, so that the
+  // palette (and the program's start) does not wait for all.
   for (const SPropertyPageEntry& entry : KPropertyPageTable())
-    if (entry.pfnMake) AddElementPage(entry.nElementType, entry.pfnMake());
+    if (entry.pfnMake) AddElementPage(entry.nElementType, nullptr);
 }
 
 void CPropertiesDlg::FitTabRow() {
@@ -229,18 +274,10 @@
   m_tabs.GetWindowRect(&rcTabs);
   const int nCount = m_tabs.GetItemCount();
   if (nCount == 0 || !m_tabs.GetItemRect(nCount - 1, &rcLast)) return;
-  const int nOldBottom = rcTabs.bottom;
+  // No page has to follow the row's bottom: pages are made once all the tabs are in.
   rcTabs.bottom = rcTabs.top + m_tabs.GetRowHeight() + 2;
   rcTabs.right = rcTabs.left + rcLast.right + 2;
   m_tabs.MoveWindow(rcTabs);
-  // The pages of the tabs made so far follow the row's bottom.
-  if (rcTabs.bottom != nOldBottom)
-    for (auto& pRecord : m_records)
-      if (pRecord->pPage && pRecord->pPage->m_hWnd) {
-        RECT rcPage{};
-        pRecord->pPage->GetWindowRect(&rcPage);
-        MoveTo(pRecord->pPage.get(), rcPage.left, rcPage.top + rcTabs.bottom - nOldBottom);
-      }
 }
 
 void CPropertiesDlg::AddTab(int nTab, UINT nStringId, UINT nBitmapId, std::unique_ptr<CPropDlg> pPage) {
@@ -266,9 +303,8 @@
     m_tabs.SetItem(nItem, text);
   }
   FitTabRow();
-  // The first tab's page shows at once; the others' are made when their tab is first chosen.
+  // Without a page given, MakePage makes the tab's own when the tab first shows it.
   pRecord->pPage = std::move(pPage);
-  if (nTab == 0) MakePage(*pRecord);
   m_records.push_back(std::move(pRecord));
 }
 
@@ -280,16 +316,22 @@
   m_records.push_back(std::move(pRecord));
 }
 
+// Null when the page cannot be made; it is tried once, not again at every refresh.
 CPropDlg* CPropertiesDlg::MakePage(SPageRecord& record) {
-  if (!record.bMade && m_hWnd) {
-    const RECT rcPlace = PagePlace(record);
-    record.bMade = true;
-    // Made while the user may be typing or dragging in the view: the focus stays there, or a
-    // field of the new page would take the keys and commit itself when the view took them back.
-    if (record.pPage) record.pPage->SetFocusOnCreate(false);
-    record.pPage = CreatePage(std::move(record.pPage));
-    MoveTo(record.pPage.get(), rcPlace.left, rcPlace.top);
-  }
+  if (record.bMade || !m_hWnd) return record.pPage.get();
+  // The place comes first: once bMade is set it is read from the page's window.
+  const RECT rcPlace = PagePlace(record);
+  record.bMade = true;
+  if (!record.pPage) {
+    const SPageSource source = FindPageSource(record);
+    if (source.pfnMake) record.pPage = source.pfnMake();
+  }
+  if (!record.pPage) return nullptr;
+  // Made while the user may be typing or dragging in the view: the focus stays there, or a
+  // field of the new page would take the keys and commit itself when the view took them back.
+  record.pPage->SetFocusOnCreate(false);
+  record.pPage = CreatePage(std::move(record.pPage));
+  MoveTo(record.pPage.get(), rcPlace.left, rcPlace.top);
   return record.pPage.get();
 }
 
@@ -299,12 +341,14 @@
     if (record.pPage && record.pPage->m_hWnd) record.pPage->GetWindowRect(&rc);
     return rc;
   }
-  // A tab's page lies below the tab row, an element's below the id strip, at its template's
-  // size.
+  // The pages of the Attributes tab (the generic one and the element types') lie below the id
+  // strip, the other tabs' below the tab row, at their template's size. The strip itself is
+  // placed while its rectangle is still empty, and so below the tab row.
   const RECT rcArea = PageArea();
-  const bool bUnderStrip = record.nTab < 0 && !IsRectEmpty(&m_rcIdStrip);
+  const bool bUnderStrip = record.nTab <= 0 && !IsRectEmpty(&m_rcIdStrip);
   const LONG x = rcArea.left, y = bUnderStrip ? m_rcIdStrip.bottom : rcArea.top;
-  const SDialogTemplate* pTemplate = record.pPage ? KFindResourceDialog(record.pPage->GetTemplateID()) : nullptr;
+  const UINT nTemplateId = PageTemplateOf(record);
+  const SDialogTemplate* pTemplate = nTemplateId != 0 ? KFindResourceDialog(nTemplateId) : nullptr;
   RECT rcSize{0, 0, pTemplate ? pTemplate->sizeUnits.cx : 0, pTemplate ? pTemplate->sizeUnits.cy : 0};
   KMapDialogRect(&rcSize);
   return RECT{x, y, x + rcSize.right, y + rcSize.bottom};
@@ -322,8 +366,10 @@
 }
 
 CPropDlg* CPropertiesDlg::GetPageOfType(int nElementType) {
-  if (SPageRecord* pRecord = FindElementRecord(nElementType)) return MakePage(*pRecord);
-  return m_records.empty() ? nullptr : m_records[0]->pPage.get();
+  // A type whose own page cannot be made is on the generic page, like a type without one.
+  if (SPageRecord* pRecord = FindElementRecord(nElementType))
+    if (CPropDlg* pPage = MakePage(*pRecord)) return pPage;
+  return m_records.empty() ? nullptr : MakePage(*m_records[0]);
 }
 
 void CPropertiesDlg::SelectTab(int nTab) {
@@ -424,12 +470,10 @@
     TComPtr<VIVectorObject> first;
     m_selection->GetChildAt(first, 0);
     const int nType = first ? first->GetTypeId() : 2;
-    if (nType != 2 && m_nFirstElementPage > 0 && m_nFirstElementPage < static_cast<int>(m_records.size()))
-      for (size_t i = static_cast<size_t>(m_nFirstElementPage); i < m_records.size(); ++i)
-        if (m_records[i]->nElementType == nType) {
-          MakePage(*m_records[i]);
-          return m_records[i].get();
-        }
+    // The type's own page when it has one that can be made, else the generic page below: the
+    // same choice as GetPageOfType's.
+    SPageRecord* pOwn = nType != 2 ? FindElementRecord(nType) : nullptr;
+    if (pOwn && MakePage(*pOwn)) return pOwn;
   }
   MakePage(*pRecord);
   return pRecord;
